The MessagesTest fixture looks after its two test doubles in different ways. The box recorder installs and removes itself, while the counting editor port is installed and reset by hand, and the box list is cleared a second time. Have both doubles manage their own installation, with the editor port in force before a test put back afterwards, so that cleanup does not depend on remembering a step. The checks stay as they are.

MessagesTest holds two doubles with the same need: each must be in force while a test runs and gone before its storage goes away. The recorder meets that need through its lifetime, since recorded_boxes_ installs itself on construction and puts the earlier handler back on destruction. The editor does not. SetUp passes &editor to SET_EDITOR_PORT, TearDown passes nullptr, and a comment has to explain that the reset must come before the member is destroyed. Whoever uses CountingEditor in another fixture has to repeat both calls, and forgetting the second one leaves a dangling port.

SetUp also calls shown_boxes().clear(), although RecordBoxes is declared to start with nothing recorded and is constructed before SetUp. The call therefore empties a list that is already empty, and the comment at the top of the file credits SetUp with work that the recorder does. I want to remove the call and correct that comment, because the reader should learn where the starting index 0 really comes from.

The simplest way is to let CountingEditor follow the pattern that RecordBoxes already sets. Its constructor installs this and keeps the pointer that SET_EDITOR_PORT returns, and its destructor hands that pointer back. The alternative is a separate guard object beside the counter, but then the fixture would have two members whose order matters, so I prefer one object that owns both the count and the installation. Copying has to be deleted, because a copy would carry the same saved pointer and its destructor would change the port a second time. EDITOR_PATH and CURRENT_FILE are plain values with no lifetime to guard, so SetUp keeps assigning them and TearDown keeps clearing EDITOR_PATH.

Take a test that starts with the default port in force. Today SetUp installs &editor and TearDown passes nullptr, which selects the default again. With the new constructor, SET_EDITOR_PORT returns nullptr for the default, and the destructor passes that same nullptr, so the result is equal. If some other port P were in force beforehand, today's TearDown would still leave the default, whereas the destructor puts P back. That is the one difference in behaviour, and it matches what the recorder does for box handlers. For the boxes, suppose an earlier test left three in the list: the recorder starts the next test with none, so its first box is at index 0 with or without the extra clear.

The order of events also holds. The fixture's members are constructed before SetUp and destroyed after TearDown, so the port is installed before any message function runs and is replaced while the counter still exists. The two doubles do not depend on each other, so their order within the fixture is free. No new test is needed, because the existing checks on the editor count and on box indexes already depend on both installations. They should pass with their expectations untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind, text and title of the boxes that numbered messages raise, and when a message
  * starts the outside editor. Each test calls a message function and then reads the recorded boxes
- * from a shared list, which SetUp empties so that indexes start at 0. Editor starts go through a
- * port to a counter in the fixture.
+ * from a shared list, which the fixture's recorder empties for each test so that indexes start at
+ * 0. Editor starts go through a port to a counter in the fixture. Recorder and counter install
+ * themselves for their own lifetime.
  */
 #include "vrekfeedback.h"
 
@@ -22,28 +23,31 @@
 
 using testsupport::shown_boxes;
 
-// Counts the starts of the outside editor.
+// Counts the starts of the outside editor. It is the editor port for its own lifetime; the port in
+// force before comes back at the end.
 struct CountingEditor : EditorPort {
     int edits = 0;
+    CountingEditor() : previous_(SET_EDITOR_PORT(this)) {}
+    ~CountingEditor() override { SET_EDITOR_PORT(previous_); }
+    CountingEditor(const CountingEditor&) = delete;
+    CountingEditor& operator=(const CountingEditor&) = delete;
     void start(const std::string&) override { ++edits; }
+
+private:
+    EditorPort* previous_;
 };
 
 struct MessagesTest : ::testing::Test {
+    // As members both are constructed, and so installed, before SetUp; they are destroyed, and what
+    // was in force before is put back, after TearDown.
     CountingEditor editor;
+    testsupport::RecordBoxes recorded_boxes_;
+
     void SetUp() override {
-        shown_boxes().clear();
-        SET_EDITOR_PORT(&editor);
         EDITOR_PATH = "C:\\Editor\\edit.exe";
         CURRENT_FILE = "C:\\Data\\x.vrk";
     }
-    void TearDown() override {
-        // The port was given the address of a fixture member, so it is reset before that member is
-        // destroyed.
-        SET_EDITOR_PORT(nullptr);
-        EDITOR_PATH.clear();
-    }
-    // As a member it is constructed before SetUp and destroyed after TearDown.
-    testsupport::RecordBoxes recorded_boxes_;
+    void TearDown() override { EDITOR_PATH.clear(); }
 };
 
 TEST_F(MessagesTest, NumberedMessagesShowTheirTextsTitled) {
